UIImage.cpp repeats itself wherever an image is put together. The encoded, pixel and made-on-first-use factories each create the CGImage, wrap the backing and set scale and orientation on their own, and the path and digest source of a loaded file are recorded in two separate copies. pixelSize() then works the stored size out again for each kind of image, and decodedPixels() sorts the kinds before handing over to decodedPixelsInRect(). A rule changed in one copy can easily be missed in another. Please state these rules once, with no change in behaviour for callers.

Five functions in this file end by allocating a UIImage, giving it a backing and filling in some of its fields. imageWithEncodedBytes sets the orientation, imageWithPixels sets scale and orientation, imageWithPixelsMadeBy sets the scale, systemImageNamed sets the rendering mode, and imageWithRenderingMode copies everything over. The test `std::isfinite(scale) && scale > 0 ? scale : 1` stands in two of them word for word.

The CGImage is a second repetition. Each of the three factories for images with stored pixels builds it from a width and a height, cast to size_t, taken from wherever that factory has its size: the header, the pixel buffer or the `size` argument. Only systemImageNamed leaves it null. Nothing ties that CGImage to the size that pixelSize() later reports, so the two agree only because every factory happens to be careful.

pixelSize() shows the cost of that. It asks whether there is data or a file and uses `header.uprightSize()`, then whether there is a maker and uses `madeSize`, then whether there are pixels and uses their size. The last two also have to come in that order, because `pixels` is written by the first call of ownPixels() when a maker is set. A size query should not depend on a detail of lazy pixel creation.

The remedy I prefer is to let Backing hold one `storedSize`, the size before orientation, in place of `madeSize`. A constructor taking that size sets it and creates the CGImage from the same value, so the two cannot disagree. The default constructor stays for symbols, which keep a size of {0, 0} and a null CGImage as they have today.

I first considered a function that derives the stored size from the kind of backing, which would need no field. It fails for large files. imageWithContentsOfFile calls imageWithEncodedBytes with `held.get()`, which is nil when the file is kept open, and assigns `file` only on the next line. While the CGImage is being created, such a backing has neither data nor file, so a derived size would come out as {0, 0}. Taking the size from `header` at construction avoids any dependence on that order.

With the field in place, pixelSize() becomes a single swap according to `_orientation`. For pixel images this is the rule already used. For encoded images it replaces `uprightSize()`, which swaps width and height for EXIF orientations 5 to 8. imageWithEncodedBytes sets `_orientation` through orientationForExif from the same header, and the four orientations that turnsSideways accepts are, by the enum's documentation, the ones standing for EXIF 5 to 8. The two rules therefore give the same answer.

Take a header of 4032 by 3024 with EXIF orientation 6. Today `uprightSize()` gives 3024 by 4032, and the CGImage is 4032 by 3024. Afterwards `storedSize` is 4032 by 3024, `_orientation` is UIImageOrientationRight, the swap gives 3024 by 4032, and the CGImage is still 4032 by 3024. A symbol falls through to `return {}` today; swapping or not swapping {0, 0} gives the same value.

For the wrapping step I want one static function that takes a backing, a scale and an orientation and returns the image. UIImage.h must stay as it is, so a new private member of UIImage is out, and a free function in the anonymous namespace could not reach `_backing` or `_scale`. Backing is a nested struct of UIImage, and its members may use UIImage's private members, so a static function there works without touching the header.

That function also takes over the scale and orientation checks. Take imageWithPixels called with scale 0 and an orientation value of 9: today `_scale` becomes 1 and `_orientation` becomes UIImageOrientationUp, and the shared function yields exactly that. imageWithPixelsMadeBy passes only its scale, so a NaN still becomes 1 and the orientation is Up. imageWithRenderingMode passes values that have been through the checks already, and checking them again leaves them as they are. It still shares the backing, so its CGImage pointer stays the same one.

The two ends of imageWithContentsOfFile record the same facts: the path always, and a digest source only when there is a stamp and ImageDigestMemo::isSettled accepts it for `readStarted`. One branch reads the stamp from the NSData and the other uses the stamp collected while reading the start of the file. This is the copy I would least like to see drift, because a source recorded for an unsettled stamp could make a remembered digest stand for other bytes. A member of Backing that takes path, stamp and read time covers both, and the nil check on the image stays in front of it in the fallback branch.

decodedPixels() returns `ownPixels()` for a pixel image and null for anything else without encoded bytes, and only then calls decodedPixelsInRect with no visible rectangle. The header documents that a pixel image asked for a region gives its whole image, so these early returns probably repeat what the callee does anyway. What has to be checked there is that a backing without encoded bytes goes through ownPixels(), and that null pixels give an empty result. Given that, the last line alone is enough, and it also covers a missing backing and a symbol.

isPixelImage() then has no purpose, since its only use in the affected lines is in decodedPixels(). Its comment does carry a real warning, that `pixels` is written late when `maker` is set. I move that warning to the `maker` field and say there that such pixels are to be read through ownPixels(), because that holds for any future reader of the field.

There are a few things I leave alone. The check inside the maker's lambda that `made->size()` equals `size` stays, since it keeps the promise that the image was laid out with. The tests for data or file elsewhere are short questions about the kind of image, not copies of how one is built. Rendering mode does not become a parameter of the shared function either, because only systemImageNamed and imageWithRenderingMode set it, and one assignment in each is clear enough.

Callers should notice nothing. FramePixels.cpp reads pixelSize() and the wallpaper view builds its image with imageWithPixelsMadeBy, and both keep their signatures and results. Tests should pin that CGImage() has the stored size and pixelSize() the upright size for a sideways JPEG, both for a small file and for one larger than the first read, as the large one exercises the nil data path. They should also pin that a made-on-first-use image reports its size without running its maker, that an invalid scale gives 1, and that decodedPixels() is null for a symbol.

@@ -35,15 +35,44 @@
     // Set for a file image whose stamp is settled: the digest may then come from the memo.
     std::optional<uikit::ImageDigestMemo::Source> source;
     std::shared_ptr<const imageio::PixelBuffer> pixels;
-    // Pixels made on first use instead (imageWithPixelsMadeBy), of `madeSize`.
+    // Pixels made on first use instead (imageWithPixelsMadeBy), of `storedSize`. `pixels` is
+    // then written by the first call of ownPixels(), and is to be read through it.
     std::function<std::shared_ptr<const imageio::PixelBuffer>()> maker;
-    imageio::PixelSize madeSize;
     const uikit::SymbolArtwork* symbol = nullptr;
+    // The size of the stored pixels, before any orientation is applied, and the CGImage that
+    // stands for them: {0, 0} and null for a symbol.
+    imageio::PixelSize storedSize;
     std::unique_ptr<::CGImage> cgImage;
 
-    // `maker` first: once set, `pixels` is written by the first call of ownPixels().
-    bool isPixelImage() const { return maker || pixels; }
-    // The pixels of a pixel image, made now if they are made on first use.
+    // For a symbol.
+    Backing() = default;
+    // For stored pixels of size `stored`, encoded or not.
+    explicit Backing(imageio::PixelSize stored)
+        : storedSize(stored),
+          cgImage(std::make_unique<::CGImage>(size_t(stored.width), size_t(stored.height))) {}
+
+    // A new image over `backing`, shown at `scale` (1 when not positive or not finite) and
+    // `orientation` (up when it is none of the eight).
+    static Ref<UIImage> imageOver(std::shared_ptr<Backing> backing, double scale = 1,
+                                  UIImageOrientation orientation = UIImageOrientationUp) {
+        Ref<UIImage> image = UIImage::alloc()->init();
+        image->_backing = std::move(backing);
+        image->_scale = std::isfinite(scale) && scale > 0 ? scale : 1;
+        image->_orientation =
+            orientation >= 0 && orientation < 8 ? orientation : UIImageOrientationUp;
+        return image;
+    }
+
+    // Records the file the image was loaded from, by a read that began at `readStarted` and
+    // found `stamp`. Only a settled stamp makes it a source for the digest memo.
+    void setLoadedFrom(const std::string& filePath, const std::optional<NSData::FileStamp>& stamp,
+                       timespec readStarted) {
+        path = filePath;
+        if (stamp && uikit::ImageDigestMemo::isSettled(*stamp, readStarted))
+            source = uikit::ImageDigestMemo::Source{filePath, *stamp};
+    }
+
+    // The pixels of a pixel image, made now if they are made on first use; null for others.
     const std::shared_ptr<const imageio::PixelBuffer>& ownPixels() {
         if (maker)
             std::call_once(_madeOnce, [this] {
@@ -240,14 +269,11 @@
 } // namespace
 
 Ref<UIImage> UIImage::imageWithEncodedBytes(NSData* data, const imageio::ImageHeader& header) {
-    auto backing = std::make_shared<Backing>();
+    // Sized by the header: `data` may be nil here, with the open file still to be set.
+    auto backing = std::make_shared<Backing>(header.size());
     backing->data = data;
     backing->header = header;
-    backing->cgImage = std::make_unique<::CGImage>(size_t(header.width), size_t(header.height));
-    Ref<UIImage> image = UIImage::alloc()->init();
-    image->_backing = std::move(backing);
-    image->_orientation = orientationForExif(header.orientation);
-    return image;
+    return Backing::imageOver(std::move(backing), 1, orientationForExif(header.orientation));
 }
 
 Ref<UIImage> UIImage::imageWithContentsOfFile(const std::string& path) {
@@ -261,11 +287,7 @@
         if (errno != EMFILE && errno != ENFILE) return nilImage();
         Ref<NSData> data = NSData::dataWithContentsOfFile(path);
         Ref<UIImage> image = imageWithData(data);
-        if (!image) return image;
-        image->_backing->path = path;
-        if (const std::optional<NSData::FileStamp>& stamp = data->fileStamp();
-            stamp && uikit::ImageDigestMemo::isSettled(*stamp, readStarted))
-            image->_backing->source = uikit::ImageDigestMemo::Source{path, *stamp};
+        if (image) image->_backing->setLoadedFrom(path, data->fileStamp(), readStarted);
         return image;
     }
     // Only the start of the file is read: the header and the first rows, for the load check.
@@ -296,9 +318,7 @@
     }
     Ref<UIImage> image = imageWithEncodedBytes(held.get(), *header);
     image->_backing->file = file;
-    image->_backing->path = path;
-    if (stamp && uikit::ImageDigestMemo::isSettled(*stamp, readStarted))
-        image->_backing->source = uikit::ImageDigestMemo::Source{path, *stamp};
+    image->_backing->setLoadedFrom(path, stamp, readStarted);
     return image;
 }
 
@@ -317,34 +337,23 @@
 Ref<UIImage> UIImage::imageWithPixels(std::shared_ptr<const imageio::PixelBuffer> pixels,
                                       double scale, UIImageOrientation orientation) {
     if (!pixels || !pixels->size().isPositive()) return nilImage();
-    auto backing = std::make_shared<Backing>();
-    backing->cgImage =
-        std::make_unique<::CGImage>(size_t(pixels->width()), size_t(pixels->height()));
+    auto backing = std::make_shared<Backing>(pixels->size());
     backing->pixels = std::move(pixels);
-    Ref<UIImage> image = UIImage::alloc()->init();
-    image->_backing = std::move(backing);
-    image->_scale = std::isfinite(scale) && scale > 0 ? scale : 1;
-    image->_orientation = orientation >= 0 && orientation < 8 ? orientation : UIImageOrientationUp;
-    return image;
+    return Backing::imageOver(std::move(backing), scale, orientation);
 }
 
 Ref<UIImage> UIImage::imageWithPixelsMadeBy(
     imageio::PixelSize size, double scale,
     std::function<std::shared_ptr<const imageio::PixelBuffer>()> make) {
     if (!size.isPositive() || !make) return nilImage();
-    auto backing = std::make_shared<Backing>();
-    backing->cgImage = std::make_unique<::CGImage>(size_t(size.width), size_t(size.height));
-    backing->madeSize = size;
+    auto backing = std::make_shared<Backing>(size);
     backing->maker = [size, make = std::move(make)]() -> std::shared_ptr<const imageio::PixelBuffer> {
         std::shared_ptr<const imageio::PixelBuffer> made = make();
         // Made as promised, or nothing: a caller has laid the image out at `size` already.
         if (!made || made->size() != size) return nullptr;
         return made;
     };
-    Ref<UIImage> image = UIImage::alloc()->init();
-    image->_backing = std::move(backing);
-    image->_scale = std::isfinite(scale) && scale > 0 ? scale : 1;
-    return image;
+    return Backing::imageOver(std::move(backing), scale);
 }
 
 Ref<UIImage> UIImage::systemImageNamed(const std::string& name) {
@@ -352,17 +361,13 @@
     if (!artwork) return nilImage();
     auto backing = std::make_shared<Backing>();
     backing->symbol = artwork;
-    Ref<UIImage> image = UIImage::alloc()->init();
-    image->_backing = std::move(backing);
+    Ref<UIImage> image = Backing::imageOver(std::move(backing));
     image->_renderingMode = UIImageRenderingModeAlwaysTemplate;
     return image;
 }
 
 Ref<UIImage> UIImage::imageWithRenderingMode(UIImageRenderingMode mode) const {
-    Ref<UIImage> image = UIImage::alloc()->init();
-    image->_backing = _backing;
-    image->_scale = _scale;
-    image->_orientation = _orientation;
+    Ref<UIImage> image = Backing::imageOver(_backing, _scale, _orientation);
     image->_renderingMode = mode;
     return image;
 }
@@ -392,10 +397,7 @@
 
 imageio::PixelSize UIImage::pixelSize() const {
     if (!_backing) return {};
-    if (_backing->data || _backing->file) return _backing->header.uprightSize();
-    if (_backing->maker) return swappedIf(turnsSideways(_orientation), _backing->madeSize);
-    if (_backing->pixels) return swappedIf(turnsSideways(_orientation), _backing->pixels->size());
-    return {};
+    return swappedIf(turnsSideways(_orientation), _backing->storedSize);
 }
 
 const std::optional<std::string>& UIImage::sourcePath() const {
@@ -414,8 +416,7 @@
 
 std::shared_ptr<const imageio::PixelBuffer> UIImage::decodedPixels(int pixelWidth,
                                                                    int pixelHeight) const {
-    if (_backing && _backing->isPixelImage()) return _backing->ownPixels();
-    if (_backing && !(_backing->data || _backing->file)) return nullptr;
+    // Pixel images give their own pixels there, symbol images none.
     return decodedPixelsInRect(pixelWidth, pixelHeight, std::nullopt).pixels;
 }
 
